RecordingPrompter can answer a prompt with something no person could. A scripted message answer is returned even when the message's buttons do not include it, and so is a message's own default. An empty file path or an invalid colour comes back as a real choice, and an accepted printer choice may carry zero copies or an empty "Print to File" path. Tests then exercise states the program cannot reach. Such scripted entries should be used up and count as backing out of that prompt, and a default without a button should give way to the usual fallback.

RecordingPrompter stands in for a person, so the program under test should only get results that a person at the screen could produce. At present the scripted entries are handed over with no check against the prompt they answer. A wrong entry in a test therefore does not look wrong; it sends the program down a path that the real dialogs do not open.

The message case is the plainest. In ask, the front of m_answers is popped and returned, whatever message.buttons says. The message's own default has the same weakness: if message.defaultAnswer is set, it is returned without a look at the buttons. Buttons and Answer are separate enums in Prompter, so nothing stops a YesNo message from being paired with Answer::Ok.

The dialogs have their own versions of this. openFileName treats only a queued nullopt as a cancel, so a queued empty QString counts as a chosen file. chooseColor returns any queued QColor, valid or not. Qt's static dialog functions use exactly these two values, an empty path and an invalid colour, to report a cancel. The Prompter interface expresses a cancel as nullopt, so a chosen empty path or a chosen invalid colour is a contradiction.

For the printer, choosePrinter looks only at choice.accept before it starts applying settings. A copy count of 0 is passed on to setCopyCount. An empty printToFile still enters the branch for printing to a file, because the optional has a value. Qt documents an empty output file name as turning printing to a file off, so such an entry probably asks for the opposite of what the test meant.

I want one rule for all the scripted entries: an entry that fails its check is consumed and counts as backing out of that one prompt. Consuming it matters, because the queues are matched to prompts by order. If a bad entry stayed at the front, it would meet the next prompt of the same kind and shift every later answer. A cancel is also a result that the program already has to handle, since Prompter describes it as a result and never an error.

The obvious alternative for messages is to ignore the bad entry and use the default, as if the queue were empty. I reject that because the fallback is usually the agreeing answer, Yes or Retry or Ok. A mistaken script could then confirm a deletion or an overwrite that the test never agreed to. Backing out is the more cautious reading: No for YesNo, Cancel wherever the box has a Cancel button, and Ok for a box that has only Ok.

An unoffered default is different, because it comes from the message and not from the script. There the existing fallback by buttons is the right substitute, since the message simply has no usable default. So the default keeps its precedence when the box has a button for it, and otherwise the switch decides. A scripted answer is still considered before any default.

Two small helpers in the anonymous namespace serve ask: offers says whether a set of buttons includes an answer, and declined gives the answer that backs out. I spell out the five Buttons values in offers instead of deriving them, because the table is short and easy to check against the enum. A third helper, canBeAccepted, holds the printer checks, so that choosePrinter can refuse the choice before it touches the printer. Checking each setting as it is applied would be worse, because a valid orientation could already be set when the bad copy count is found.

Take a YesNo message with Answer::Ok at the front of the queue. Today ask returns Ok, which matches neither button, so a caller comparing with Yes and another comparing with No would disagree about what happened. With the check, offers is false for that pair and declined gives No. For a RetryCancel message with a default of Yes and an empty queue, ask returns Yes today; afterwards the default is passed over and the result is Retry.

For the printer, take an accepted choice with landscape orientation and copies set to 0. Today the orientation is set and then the count of 0 is passed to the printer. Afterwards choosePrinter returns false with the orientation as it was. A count of 1 remains acceptable, as does an absent count, because only a value below 1 is refused. Likewise, an absent printToFile still means taking the printer as it is shown, and only a present but empty path is refused.

Nothing changes for entries that fit their prompt. A queued nullopt still cancels a file or colour dialog, and an offered answer is returned as queued. I leave PrinterRequest::printToFile out of the check, since tests may use a scripted path to capture output even where the window hides that choice; whether any do still has to be checked. Some existing test might also lean on an unoffered message answer, but a caller that tests for the agreeing answer sees a refusal either way.

A test should pin each Buttons value with one unoffered scripted answer, and an unoffered default for at least RetryCancel. It should queue an empty path followed by a real one, and expect a cancel and then the real path, which proves that the bad entry is used up. The same pair works for an invalid and a valid colour. For the printer, copies of 0 and 1 mark the boundary, and a refused choice should leave the orientation unchanged.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the user. Each prompt is logged, then answered from its own first-in, first-out
- * queue of scripted answers, with fallbacks when that queue is empty. Construction installs the
+ * queue of scripted answers, with fallbacks when that queue is empty. A message answer that the box
+ * has no button for, an empty path, an invalid colour, and a printer choice with less than one copy
+ * or an empty file path are used up and count as backing out of the prompt. Construction installs the
  * object as the Prompter and remembers what this file last installed; destruction restores it, so
  * nested prompters unwind in reverse order. reset empties the logs and queues without
  * uninstalling.
@@ -12,6 +14,49 @@
 namespace {
 // The prompter this file last installed, kept as the previous one for the next construction.
 Prompter *g_installed = nullptr;
+
+// Whether a message box with these buttons has one that gives this answer.
+bool offers(Prompter::Buttons buttons, Prompter::Answer answer)
+{
+    using Answer = Prompter::Answer;
+    using Buttons = Prompter::Buttons;
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case Buttons::RetryCancel:
+        return answer == Answer::Retry || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+// The answer that backs out of a message box with these buttons. A box with only an Ok button
+// leaves no other way out than Ok.
+Prompter::Answer declined(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        return Prompter::Answer::Ok;
+    case Prompter::Buttons::YesNo:
+        return Prompter::Answer::No;
+    default:
+        return Prompter::Answer::Cancel;
+    }
+}
+
+// Whether the values of a printer choice are ones that OK could leave the dialog with: at least
+// one copy, and a name for the file when printing to one. Settings the choice lacks are fine.
+bool canBeAccepted(const RecordingPrompter::PrinterChoice &choice)
+{
+    if (choice.copies && *choice.copies < 1) return false;
+    if (choice.printToFile && choice.printToFile->isEmpty()) return false;
+    return true;
+}
 }
 
 RecordingPrompter::RecordingPrompter()
@@ -36,11 +81,13 @@
     if (!m_answers.empty()) {
         const Answer a = m_answers.front();
         m_answers.pop_front();
-        return a;
+        // An answer that the box has no button for backs out of the box instead.
+        return offers(message.buttons, a) ? a : declined(message.buttons);
     }
-    // A message's own default wins. Otherwise YesNo and YesNoCancel give Yes, RetryCancel gives
-    // Retry, and anything else gives Ok.
-    if (message.defaultAnswer) return *message.defaultAnswer;
+    // A message's own default wins if the box has a button for it. Otherwise YesNo and YesNoCancel
+    // give Yes, RetryCancel gives Retry, and anything else gives Ok.
+    if (message.defaultAnswer && offers(message.buttons, *message.defaultAnswer))
+        return *message.defaultAnswer;
     switch (message.buttons) {
     case Buttons::YesNo:
     case Buttons::YesNoCancel:
@@ -57,9 +104,10 @@
     if (onPrompt) onPrompt();
     fileRequests << request;
     // An empty queue cancels the dialog. A queued nullopt cancels just that one dialog and is used
-    // up, so the next entry serves the next dialog.
+    // up, so the next entry serves the next dialog. A queued empty path does the same, because a
+    // file dialog cannot be accepted without a file.
     if (m_files.empty()) return std::nullopt;
-    const bool cancelled = !m_files.front().has_value();
+    const bool cancelled = !m_files.front().has_value() || m_files.front()->isEmpty();
     const QString path = cancelled ? QString() : *m_files.front();
     m_files.pop_front();
     if (cancelled) return std::nullopt;
@@ -79,6 +127,8 @@
     if (m_colors.empty()) return std::nullopt;
     auto c = m_colors.front();
     m_colors.pop_front();
+    // An invalid colour is how Qt's colour dialog reports a cancel, so it is never a choice.
+    if (c && !c->isValid()) return std::nullopt;
     return c;
 }
 
@@ -97,9 +147,9 @@
     if (m_printers.empty()) return false;
     const PrinterChoice choice = m_printers.front();
     m_printers.pop_front();
-    // A declined choice leaves the printer untouched; an accepted one changes only the settings it
-    // carries.
-    if (!choice.accept) return false;
+    // A declined choice leaves the printer untouched, and so does one with values that the dialog
+    // could not be accepted with; an accepted one changes only the settings it carries.
+    if (!choice.accept || !canBeAccepted(choice)) return false;
     if (choice.orientation) printer.setPageOrientation(*choice.orientation);
     if (choice.copies) printer.setCopyCount(*choice.copies);
     if (choice.printToFile) {
